Events posted with PostEventAsync reach the main-thread queues in whatever order the background workers finish. Two events posted one after the other from the same thread can therefore be delivered to main-thread handlers in reverse, which breaks handlers that depend on the sequence. Asynchronous posts should enter both queues in the order they were submitted, even if that means an event waits for an earlier asynchronous one whose plain handlers are still running. A post whose plain handler throws is still not queued, and must not hold up later ones. Synchronous posts keep queueing immediately.

PostAsync hands the pool a task that does nothing but call Post with the event, and Post runs the plain handlers and then calls Enqueue. Enqueue takes lockQueue and appends to updateQueue and fixedQueue. The position of an asynchronous event in those queues is therefore decided at the moment its worker reaches Enqueue, not at the moment the caller posted it. The pool allows up to five workers once the facade has started, so that moment is a race between threads.

Take a thread that posts A and then B asynchronously, where each has one plain handler. If B's worker gets through its dispatch first, updateQueue and fixedQueue both end up as B, A. The main-thread handlers then see B a frame before A, although the caller posted A first. Nothing in the present lines records that A came first, so the order cannot be recovered later either.

The order has to be captured on the posting thread, because that is the only place where "A before B" is still known. I give each asynchronous post a number when PostAsync is called, before the task goes to the pool. When a worker is done with its plain handlers, it hands the event over under that number. A record sits in a map in SharedState until each lower number has finished. From the front of that map, finished posts move into the two queues up to the first one that is still running.

With the same A and B in a fresh process, A gets number 0 and B gets number 1. If B finishes first, its event is stored under 1 and the loop stops at once, because entry 0 is not done, so both queues are still empty. When A finishes, the loop pushes A, erases entry 0, finds entry 1 done, pushes B and erases it. Both queues now hold A, B. If A finishes first, each event is pushed as soon as its own worker is done, just as it is now.

The most obvious alternative is to call Enqueue on the posting thread and leave only the plain dispatch to the worker. That would give the right order cheaply, but main-thread handlers could then see an event before its plain handlers have run, and an event whose plain handler throws would be queued anyway. Today Post queues only after the dispatch returns, and I want to keep that. Limiting the pool to one thread would also give the order, but it throws away the parallel workers for a problem that exists only at the queueing step.

A worker could also block until its turn comes, but five workers waiting for a post that is still in the pool's task queue would hang the pool. Storing the finished event and returning avoids that, because no thread ever waits for another one's turn. The price is that an event can sit in the map while an earlier plain handler is slow. I accept that, because EventBus documents that plain handlers run with their table's lock held, so a slow plain handler already holds up the other plain dispatches. While an event is stored there, a count of the two queues does not include it.

A post that never produces an event must not leave a gap that blocks the later numbers forever. The first such case is a throwing plain handler. Today the exception leaves Post before Enqueue, so the event is not queued and the pool logs the error. The task now catches the exception, finishes its number with no event and rethrows, so the pool still gets to log it. With A throwing and B finished, entry 0 is erased without a push and both queues become just B, the same result as today.

The second case is a task that is never run, either because the pool is destroyed with tasks still waiting or because Submit itself fails. For that I tie the number to a small object shared by the task and PostAsync, whose destructor finishes the number with no event. This covers both situations without guessing whether Submit had already stored the task when it threw. SharedState is never destroyed, so this destructor is safe even late in process shutdown.

The destructor also runs after a normal finish, and that needs care. B may be finished but still waiting for A when B's task object goes away. If the second call simply overwrote the record, B's event would be lost. FinishAsync therefore returns early when the number is unknown or already marked done, so only the first call counts.

The quit rule has to hold at the moment of queueing, not at the moment of finishing. An event can finish before isQuit is set and be released after it. I move the isQuit check together with the two push_back calls into one helper on SharedState, and both Enqueue and the release loop go through it. Enqueue now reads the flag with the lock held instead of just before taking it, and the outcome for a caller is the same. After quit, the loop still erases entries, but it queues nothing.

Synchronous posts and postOnMainThread keep calling Enqueue directly and are not ordered against asynchronous ones. Making them wait behind a running worker would delay events that are queued at once today. ResetForTests also clears the map, so a reset leaves no stored event behind. I leave the counter running there, so that a leftover task object can never match a number handed out after the reset.

A test should force the reversed finish instead of hoping for it. It can take numbers for several events in a row, let the workers run with a plain handler of varying length, wait for the pool to become idle and then step frames to check the delivery order. A second test should make the first event's plain handler throw and check that the later ones still arrive. A third should set quit while posts are outstanding and check that both queues stay empty.

@@ -1,7 +1,10 @@
 #include "eventbus/GameEventBus.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +14,12 @@
 
 namespace {
 
+// An asynchronous post on its way to the main-thread queues.
+struct AsyncPost {
+    std::optional<PostedEvent> event;  // once done; empty when there is nothing to queue
+    bool isDone = false;
+};
+
 // The static defaults of the facade. Never destroyed: worker threads may still post while the
 // process ends, after static destructors have begun.
 struct SharedState {
@@ -19,13 +28,61 @@
     RecursiveMutex lockQueue;  // never held during a dispatch
     std::deque<PostedEvent> updateQueue GUARDED_BY(lockQueue);
     std::deque<PostedEvent> fixedQueue GUARDED_BY(lockQueue);
+    // The asynchronous posts that have not reached the queues yet, by submission number.
+    std::map<std::uint64_t, AsyncPost> asyncPosts GUARDED_BY(lockQueue);
+    std::uint64_t nextAsyncPost GUARDED_BY(lockQueue) = 0;
     std::atomic<bool> isQuit{false};
+
+    // Appends the event to both queues; drops it once `isQuit` is set.
+    void Push(const PostedEvent& eventIns) REQUIRES(lockQueue) {
+        if (isQuit.load()) return;
+        updateQueue.push_back(eventIns);
+        fixedQueue.push_back(eventIns);
+    }
+
+    // Marks an asynchronous post as done, then queues the done posts from the oldest on, up to
+    // the first one still running. Only the first call for a number counts.
+    void FinishAsync(std::uint64_t number, std::optional<PostedEvent> event) REQUIRES(lockQueue) {
+        const auto own = asyncPosts.find(number);
+        if (own == asyncPosts.end() || own->second.isDone) return;
+        own->second.event = std::move(event);
+        own->second.isDone = true;
+        while (!asyncPosts.empty() && asyncPosts.begin()->second.isDone) {
+            const auto first = asyncPosts.begin();
+            if (first->second.event) Push(*first->second.event);
+            asyncPosts.erase(first);
+        }
+    }
 };
 
 SharedState& State() {
     static SharedState* const state = std::make_unique<SharedState>().release();
     return *state;
 }
+
+// The place of one asynchronous post in the queueing order, taken on construction. Given up on
+// destruction, so a task that is dropped before it runs does not hold up the later posts.
+class AsyncPlace {
+public:
+    AsyncPlace() {
+        SharedState& state = State();
+        MutexLock lock(state.lockQueue);
+        number = state.nextAsyncPost++;
+        state.asyncPosts.try_emplace(number);
+    }
+    ~AsyncPlace() { Finish(std::nullopt); }
+    AsyncPlace(const AsyncPlace&) = delete;
+    AsyncPlace& operator=(const AsyncPlace&) = delete;
+
+    void Finish(std::optional<PostedEvent> event) {
+        SharedState& state = State();
+        MutexLock lock(state.lockQueue);
+        state.FinishAsync(number, std::move(event));
+    }
+
+private:
+    std::uint64_t number = 0;
+};
 
 // The front of the UPDATE (`update`) or FIXEDUPDATE queue, taken under the queue lock.
 std::optional<PostedEvent> TakeFront(bool update) {
@@ -58,7 +115,17 @@
 
 void GameEventBus::PostAsync(const PostedEvent& eventIns) {
     // The task refers to the static state only, never to this component, which may be gone by then.
-    WorkerPool::Shared().Submit([eventIns] { Post(eventIns); });
+    // The workers finish in any order; the place taken here keeps the queues in submission order.
+    const auto place = std::make_shared<AsyncPlace>();
+    WorkerPool::Shared().Submit([eventIns, place] {
+        try {
+            eventBus().post(eventIns);
+        } catch (...) {
+            place->Finish(std::nullopt);  // not queued, as in Post
+            throw;
+        }
+        place->Finish(eventIns);
+    });
 }
 
 void GameEventBus::Post(const PostedEvent& eventIns) {
@@ -68,10 +135,8 @@
 
 void GameEventBus::Enqueue(const PostedEvent& eventIns) {
     SharedState& state = State();
-    if (state.isQuit.load()) return;
     MutexLock lock(state.lockQueue);
-    state.updateQueue.push_back(eventIns);
-    state.fixedQueue.push_back(eventIns);
+    state.Push(eventIns);
 }
 
 bool GameEventBus::isQuit() { return State().isQuit.load(); }
@@ -92,6 +157,7 @@
         MutexLock lock(state.lockQueue);
         state.updateQueue.clear();
         state.fixedQueue.clear();
+        state.asyncPosts.clear();  // the numbering goes on, so an old task matches no new post
     }
     state.isQuit.store(false);
     instance = nullptr;
